The noun reader tests look at only part of what a read leaves behind. After an accepted file, most of them check one or two fields of a record, and the test for 600 records checks a single index entry. The table of broken files checks only the first record and the first index entry after a refusal. A swapped field, a stray record or a stale index entry could pass unnoticed.

These tests should compare the complete noun table and lesson index. Fields of exactly 80 characters, and a read that follows a release, need coverage too.

The tests that read a file successfully check the result by sampling it. The carriage return test looks at the noun of record 1, the English and plural of record 2, and `level[2]`. The Ctrl-Z test looks at one noun and `level[2]`. The line feed test looks at one noun and nothing else. Each of them ran the reader over a whole file, so the rest of the result is there to be checked and is simply not looked at.

The cause is that the lesson index has a helper for whole comparisons and the noun table has none. `levels()` copies the 32 entries, so one `EXPECT_EQ` compares them all and prints both sides. The table has to be checked pointer by pointer, six checks per record, as `recordFieldsGoToTheirPlaces` does for its first record. That is tedious enough that the other tests stop after a field or two.

So I give the table the same treatment, with a helper `words()` that returns one text per record. The text follows the file's own layout without the lesson, because the lesson ends up in `level`. The record built by `rec('1', "Hund", "1", "dog", "", "Hunde", "1")` comes back as "1Hund/1/dog//Hunde". An expected table is then a short list of literals that can be read next to the input, and a failure prints the actual records beside the expected ones.

The alternative is a helper that takes the six expected fields and makes six separate checks. It would work, but it reports one field at a time and says nothing about records beyond the expected ones. The file already prefers the copy-and-compare style for the index, and I see no reason to have two styles for the two halves of the same result.

Null pointers need care in two ways. A record without a noun is an unused place, and its pointer must not reach `std::string`. An empty special field must also stay distinct from a missing one, which the present test guards with an `ASSERT_NE` against `nullptr`. `words()` writes "(null)" for a missing field and nothing between the slashes for an empty one, so the record for the street must read "/street//" and that guarantee is kept.

The helper must not stop at the first unused place either. If it did, a record left behind further down would stay invisible, and that is one of the faults I want to catch. It therefore visits all 600 places, writes "(empty)" for each one without a noun, and then drops those marks from the end of the list. A clean table of two records gives two texts. A stray noun in place 5 behind them gives five texts, two of them "(empty)".

Take the carriage return test as an example, and suppose a fault made the plural of record 1 come out as "Hund". The present checks see "Hund" as the noun of record 1, "mouse" and the plural in record 2, and 3 in `level[2]`, so the test passes. With the whole comparison, the first text is "1Hund/1/dog//Hund" where "1Hund/1/dog//Hunde" is expected, and the test fails with both texts printed.

The refusals have the same weakness. After each broken file, the loop checks that `datatree[1].noun` is null and that `level[1]` is 0. With 601 records, a cleanup that cleared only the first record would satisfy both checks and leave 599 nouns standing. Comparing `words()` with an empty list and `levels()` with 32 zeros closes that. The header promises that a refused file leaves the table empty, and that releasing the nouns empties `datatree` and `level`, so I expect nothing new of the program.

The lesson index cases use the same record for every line, and only the lesson differs. A comparison of the table would then show how many records arrived but not whether they are in order. I give each record its position as its number. For the lessons 1, 2, 2, 1, 3, the five texts carry the numbers 1 to 5, and a doubled or misplaced record shows at once. The same loop ends with `releasenouns()`, whose effect is not checked today, so I compare the table and the index with empty ones right after it.

The thirty-lesson test checks `level[30]` and `level[31]` only. Since each lesson has one record, entry l must hold l for 1 to 30, and the end mark in entry 31 is 31. I build that list in the same loop that builds the text and compare all 32 entries, including entry 0, which stays 0. The existing loop for 600 equal records stays as it is. There, a list of 600 equal texts and an index of 1 and 601 is enough.

At the length limit, the broken files include fields of 81 characters, but no field of exactly 80 is read. The fault text says "longer than 80 characters", so 80 is allowed. The new test uses a noun, an English text, a special field and a plural of 80 characters each, with a different letter per field so that mixed-up fields show. The lesson is 79 zeros and a 1, which is also 80 characters and has the value 1. A short second record proves that reading carries on at the right place.

The last case is a read after a release. The tests around it call `freshprogram()` before reading, which would hide anything a release forgot. I read three records in three lessons, release them, and read a file of one record without a fresh start in between. The table must then hold only "2Lampe/4/lamp//Lampen" and the index must be 1 and 2 followed by zeros. If the index kept its older entries, the values 3 and 4 would still stand in entries 3 and 4.

The two tests that find a file in a folder each check one noun. They get the whole comparison as well, because it costs one line more and shows that the path through the folders delivers a complete record and index. The return values checked just before stay as they are, and so does the order of the steps, including the return to the earlier working directory.

None of the present checks is weakened. Each field, null pointer and index entry checked in the places I touch is contained in one of the whole comparisons. In the street record, the literals stay broken after `\xe1`, since the "e" that follows would otherwise be read as part of the escape. I put them into two named strings so that the input and the expected text share them. What still has to be checked is a run of the suite, mainly for the 80-character record, where I rely on the wording of the rule.

@@ -120,6 +120,30 @@
 std::vector<int16_t> levels()
 {
     return std::vector<int16_t>(level, level + 32);
+}
+
+// The whole noun table, one text per record in the layout of the file but without the lesson, which
+// goes into `level` instead: rec('1', "Hund", "1", "dog", "", "Hunde", "1") comes back as
+// "1Hund/1/dog//Hunde". All 600 places are looked at, so a record left standing behind the last one
+// shows up too, with "(empty)" for every unused place before it.
+std::vector<std::string> words()
+{
+    // A missing field must not look like an empty one, and a null pointer must not reach
+    // std::string.
+    auto text = [](const char *s) { return std::string(s == nullptr ? "(null)" : s); };
+    std::vector<std::string> v;
+    for (int k = 1; k <= 600; ++k) {
+        const nounelement &e = datatree[k];
+        if (e.noun == nullptr) {
+            v.push_back("(empty)");
+            continue;
+        }
+        v.push_back(std::to_string(e.art) + e.noun + "/" + std::to_string(e.number) + "/" +
+                    text(e.english) + "/" + text(e.special) + "/" + text(e.plural));
+    }
+    // The unused places at the end are what a sound table has; they are not part of the list.
+    while (!v.empty() && v.back() == "(empty)") v.pop_back();
+    return v;
 }
 
 // Values go in from index 1; entry 0 and the entries after the list stay 0. In expectlevels({1, 3,
@@ -190,29 +214,22 @@
     freshprogram();
     // The literals are broken after \xe1 because a hexadecimal escape takes in every hexadecimal
     // digit that follows, and the "e" of the word would become part of it.
-    ASSERT_EQ(readtext(rec('1', "Junge", "7", "boy", "n", "Jungen", "1") + rec('3',
-                                                                               "Stra\xe1"
-                                                                               "e",
-                                                                               "12", "street", "",
-                                                                               "Stra\xe1"
-                                                                               "en",
-                                                                               "1")),
+    const std::string street =
+        "Stra\xe1"
+        "e";
+    const std::string streets =
+        "Stra\xe1"
+        "en";
+    ASSERT_EQ(readtext(rec('1', "Junge", "7", "boy", "n", "Jungen", "1") +
+                       rec('3', street, "12", "street", "", streets, "1")),
               0);
-    EXPECT_EQ(datatree[1].art, 1);
-    EXPECT_STREQ(datatree[1].noun, "Junge");
-    EXPECT_EQ(datatree[1].number, 7);
-    EXPECT_STREQ(datatree[1].english, "boy");
-    EXPECT_STREQ(datatree[1].special, "n");
-    EXPECT_STREQ(datatree[1].plural, "Jungen");
-    EXPECT_EQ(datatree[2].art, 3);
-    EXPECT_STREQ(datatree[2].noun,
-                 "Stra\xe1"
-                 "e");
-    EXPECT_EQ(datatree[2].number, 12);
-    ASSERT_NE(datatree[2].special, nullptr);  // an empty field is an empty text, not a missing one
-    EXPECT_STREQ(datatree[2].special, "");
-    // Records count from 1, and a null noun marks the first place after the last record.
-    EXPECT_EQ(datatree[3].noun, nullptr);
+    // The special field of the second record is an empty text, not a missing one: words() would
+    // show that as "(null)". Records count from 1, and a null noun marks the first place after the
+    // last record, so the list must end after two.
+    const std::vector<std::string> expected = {"1Junge/7/boy/n/Jungen",
+                                               "3" + street + "/12/street//" + streets};
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(levels(), expectlevels({1, 3}));
 }
 
 TEST(NounsReader, lessonIndexFollowsTheRecords)
@@ -241,10 +258,19 @@
     for (const auto &c : cases) {
         freshprogram();
         std::string text;
-        for (const char *l : c.lessons) text += rec('2', "Katze", "1", "cat", "", "Katzen", l);
+        std::vector<std::string> expected;
+        // The number tells the records apart, so one that is doubled or misplaced is noticed.
+        for (const char *l : c.lessons) {
+            const std::string num = std::to_string(expected.size() + 1);
+            text += rec('2', "Katze", num, "cat", "", "Katzen", l);
+            expected.push_back("2Katze/" + num + "/cat//Katzen");
+        }
         EXPECT_EQ(readtext(text), 0) << c.name;
+        EXPECT_EQ(words(), expected) << c.name;
         EXPECT_EQ(levels(), c.level) << c.name;
         releasenouns();
+        EXPECT_EQ(words(), std::vector<std::string>()) << c.name << ": released";
+        EXPECT_EQ(levels(), expectlevels({})) << c.name << ": released";
     }
 }
 
@@ -254,11 +280,19 @@
 {
     freshprogram();
     std::string text;
-    for (int l = 1; l <= 30; ++l)
-        text += rec('1', "Tag", "1", "day", "", "Tage", std::to_string(l));
+    std::vector<std::string> expected;
+    std::vector<int16_t> starts(32, 0);
+    // One record for each lesson, so lesson l starts at record l.
+    for (int l = 1; l <= 30; ++l) {
+        const std::string num = std::to_string(l);
+        text += rec('1', "Tag", num, "day", "", "Tage", num);
+        expected.push_back("1Tag/" + num + "/day//Tage");
+        starts[l] = static_cast<int16_t>(l);
+    }
+    starts[31] = 31;
     ASSERT_EQ(readtext(text), 0);
-    EXPECT_EQ(level[30], 30);
-    EXPECT_EQ(level[31], 31);
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(levels(), starts);
 }
 
 TEST(NounsReader, carriageReturnsAreDroppedWithoutAdvancingTheKey)
@@ -279,10 +313,9 @@
     // Carriage returns after the last line feed must not be taken for the start of a third record.
     withcr += "\r\r";
     ASSERT_EQ(readstored(withcr), 0);
-    EXPECT_STREQ(datatree[1].noun, "Hund");
-    EXPECT_STREQ(datatree[2].english, "mouse");
-    EXPECT_STREQ(datatree[2].plural, "M\x84use");
-    EXPECT_EQ(level[2], 3);
+    const std::vector<std::string> expected = {"1Hund/1/dog//Hunde", "2Maus/2/mouse//M\x84use"};
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(levels(), expectlevels({1, 3}));
 }
 
 TEST(NounsReader, ctrlZEndsTheFile)
@@ -293,8 +326,8 @@
     // The tail is not enciphered and would be refused as a broken second record if the reader went
     // past the 26.
     ASSERT_EQ(readstored(stored + '\x1a' + "anything after it"), 0);
-    EXPECT_STREQ(datatree[1].noun, "Haus");
-    EXPECT_EQ(level[2], 2);
+    EXPECT_EQ(words(), std::vector<std::string>{"3Haus/1/house//H\x84user"});
+    EXPECT_EQ(levels(), expectlevels({1, 2}));
 }
 
 // Slashes end the text fields, and a line feed closes a record only after the lesson. In the
@@ -303,7 +336,8 @@
 {
     freshprogram();
     ASSERT_EQ(readtext("1Ha\nus/1/house//H\x84user/1\n"), 0);
-    EXPECT_STREQ(datatree[1].noun, "Ha\nus");
+    EXPECT_EQ(words(), std::vector<std::string>{"1Ha\nus/1/house//H\x84user"});
+    EXPECT_EQ(levels(), expectlevels({1, 2}));
 }
 
 TEST(NounsReader, filesThatBreakTheRulesAreRefusedNamingRecordAndFault)
@@ -380,13 +414,15 @@
         EXPECT_EQ(out, c.message) << c.name;
         // This matters most where a good first record was read before the second was refused: that
         // first record must be gone as well.
-        EXPECT_EQ(datatree[1].noun, nullptr) << c.name << ": a refused file leaves no half table";
-        EXPECT_EQ(level[1], 0) << c.name;
+        EXPECT_EQ(words(), std::vector<std::string>())
+            << c.name << ": a refused file leaves no half table";
+        EXPECT_EQ(levels(), expectlevels({})) << c.name << ": a refused file leaves no half index";
     }
     freshprogram();
     EXPECT_EQ(readtext(full), 0) << "600 records are allowed";
+    EXPECT_EQ(words(), std::vector<std::string>(600, "1Hund/1/dog//Hunde"));
     // All 600 records belong to lesson 1, so its end mark is 601.
-    EXPECT_EQ(level[2], 601);
+    EXPECT_EQ(levels(), expectlevels({1, 601}));
     // A sound file read with a key that is not its own.
     freshprogram();
     testkey(codeing);
@@ -402,6 +438,43 @@
     // The size is compared first because the subtraction would wrap round on a shorter text and
     // substr would throw. Being strictly longer also means that a fault stands before the hint.
     EXPECT_TRUE(out.size() > first.size() && out.substr(out.size() - first.size()) == first) << out;
+}
+
+// 81 characters are refused as longer than 80, so a field of exactly 80 has to arrive whole.
+TEST(NounsReader, fieldsOfEightyCharactersArriveWhole)
+{
+    // A letter of its own for each field shows it when two of them change places.
+    const std::string noun(80, 'a');
+    const std::string english(80, 'b');
+    const std::string special(80, 'c');
+    const std::string plural(80, 'd');
+    // 80 digits with the value 1.
+    const std::string lesson = std::string(79, '0') + "1";
+    freshprogram();
+    // The short second record shows that reading goes on at the right place.
+    ASSERT_EQ(readtext(rec('1', noun, "1", english, special, plural, lesson) +
+                       rec('2', "Katze", "2", "cat", "", "Katzen", "1")),
+              0);
+    const std::vector<std::string> expected = {
+        "1" + noun + "/1/" + english + "/" + special + "/" + plural, "2Katze/2/cat//Katzen"};
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(levels(), expectlevels({1, 3}));
+}
+
+// There is no freshprogram() between the two reads, so whatever the release left standing would
+// show behind the shorter second file.
+TEST(NounsReader, aReadAfterAReleaseHoldsOnlyTheNewRecords)
+{
+    freshprogram();
+    ASSERT_EQ(readtext(rec('1', "Hund", "1", "dog", "", "Hunde", "1") +
+                       rec('2', "Maus", "2", "mouse", "", "M\x84use", "2") +
+                       rec('3', "Haus", "3", "house", "", "H\x84user", "3")),
+              0);
+    EXPECT_EQ(levels(), expectlevels({1, 2, 3, 4}));
+    releasenouns();
+    ASSERT_EQ(readtext(rec('2', "Lampe", "4", "lamp", "", "Lampen", "1")), 0);
+    EXPECT_EQ(words(), std::vector<std::string>{"2Lampe/4/lamp//Lampen"});
+    EXPECT_EQ(levels(), expectlevels({1, 2}));
 }
 
 TEST(NounsReader, keyFileFormat)
@@ -466,7 +539,8 @@
     // b.
     std::memset(codeing, 0, sizeof codeing);
     ASSERT_EQ(readdatafrom({a.dir(), b.dir(), c.dir()}), 0);
-    EXPECT_STREQ(datatree[1].noun, "Lampe");
+    EXPECT_EQ(words(), std::vector<std::string>{"2Lampe/1/lamp//Lampen"});
+    EXPECT_EQ(levels(), expectlevels({1, 2}));
     // An empty string means the folder has no such file. Otherwise the path carries the name as it
     // is spelled on disk, not as it was asked for.
     EXPECT_EQ(findinfolder(a.dir(), "noun.ge"), "");
@@ -521,5 +595,6 @@
     // later tests would run in a folder that the destructor of `t` has removed.
     fs::current_path(before);
     ASSERT_EQ(r, 0);
-    EXPECT_STREQ(datatree[1].noun, "Bett");
-}
+    EXPECT_EQ(words(), std::vector<std::string>{"3Bett/1/bed//Betten"});
+    EXPECT_EQ(levels(), expectlevels({1, 2}));
+}
